The test for storing a part's triangles passes in the same triangle twice, so it would still pass if the two were stored in the wrong order or one were stored twice. It also checks the second store under the same name by record count alone. The test should notice a wrong order, wrong vertex values in either triangle, and old triangles surviving a second store.

The test fills `part.triangles` with `{t, t}`, two equal copies. The checks after the first store read `v`, which is vertex 2 of the second record, and expect `v.y` 4, `v.z` 6, `extra[1]` 2.5 and `flag` 202. Since both triangles are equal, those numbers hold whichever input triangle ends up in that record. The order of the triangles is therefore not tested, and neither are the vertices that `v` does not refer to.

The second store has a similar weakness. `part.triangles.resize(1)` leaves the first triangle, which has the same values as the records already stored, and the only check afterwards is that the size is 1. If `SetPartText` cut the old list to the new length without writing the new triangles, that check would still pass. Order and replacement both matter, because `PartRecords` is documented as holding its triangles in stored order.

I keep `t` as the second triangle, so the existing checks on `v` stay as they are, and I put a different triangle, `first`, in front of it. Each vertex of `first` is moved by (10, 20, 30), its `extra[1]` is 10 higher and its `flag` is 100 lower. The flags become 100, 101 and 102, which stay inside the 0 to 255 range documented for a vertex flag. Changing the values of `t` instead would force me to rewrite the expectations that already exist, for no gain. For the second store I assign `{t}` rather than shrinking the list, so the single remaining triangle differs from the one that was in record 0 before.

Take a store that reverses the two triangles. With the present lines, `v.flag` is 202 and `extra[1]` is 2.5 in either order, so nothing fails. With the new lines, the second record would hold `first`, `v.flag` would be 102 and `extra[1]` would be 12.5, so the checks fail. Now take a second store that only shortens the list. At present the size is 1 and the test passes. With the new lines, vertex 0 of record 0 would still have `flag` 100 where `t` has 200, and the comparison fails.

The comparison is a small local lambda, because three stored triangles need the same five expectations at each vertex. It takes a label for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the lambda and does not tell which triangle was wrong. It compares the position, `extra[1]` and `flag`, the values the test sets. The size check after the second store becomes an `ASSERT_EQ`, because record 0 is read right after it and an empty list would otherwise be indexed. `found` is looked up anew before that read, so the new comparison does not depend on an old pointer. A correct `SetPartText` should pass all of this without any change to the program.

@@ -371,7 +371,15 @@
     t.v[k].extra[1] = 0.5 + k;
     t.v[k].flag = 200 + k;
   }
-  part.triangles = {t, t};
+  // The first triangle differs from t in each of these values, so a swapped order or one triangle
+  // stored twice shows too.
+  StandardPartTriangle first = t;
+  for (int k = 0; k < 3; ++k) {
+    first.v[k].position = t.v[k].position + FPoint(10, 20, 30);
+    first.v[k].extra[1] += 10;
+    first.v[k].flag -= 100;
+  }
+  part.triangles = {first, t};
   // An empty name and a missing database are both refused with false, not stored under some
   // default.
   EXPECT_FALSE(SetPartText(&db_, "", part));
@@ -387,12 +395,30 @@
   EXPECT_DOUBLE_EQ(v.extra[1], 2.5);
   EXPECT_EQ(v.flag, 202);
 
+  // v is just vertex 2 of the second record; here every vertex is compared with the one handed in.
+  const auto expectTriangle = [](const char* what, const Database::PartTriangle& stored,
+                                 const StandardPartTriangle& given) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(stored.v[k].x, given.v[k].position.x);
+      EXPECT_DOUBLE_EQ(stored.v[k].y, given.v[k].position.y);
+      EXPECT_DOUBLE_EQ(stored.v[k].z, given.v[k].position.z);
+      EXPECT_DOUBLE_EQ(stored.v[k].extra[1], given.v[k].extra[1]);
+      EXPECT_EQ(stored.v[k].flag, given.v[k].flag);
+    }
+  };
+  expectTriangle("first triangle", found->records[0], first);
+  expectTriangle("second triangle", found->records[1], t);
+
   // Storing again under the same name replaces the triangles: one record is expected, not three.
+  // It has to be t, which was not in record 0 before, so a list that was merely cut short fails.
   // The pointer is looked up anew after the second store instead of being reused.
-  part.triangles.resize(1);
+  part.triangles = {t};
   ASSERT_TRUE(SetPartText(&db_, "S0100%X", part));
   ASSERT_TRUE(db_.FindPartText("S0100%X", &found));
-  EXPECT_EQ(found->records.size(), 1u);
+  ASSERT_EQ(found->records.size(), 1u);
+  expectTriangle("replaced triangle", found->records[0], t);
 }
 
 }  // namespace
